The presenter tests leave gaps in behaviour the renderer depends on. The bloom and trace envelopes are checked at ages where the attack is either at zero or practically finished, so a wrong attack time would pass. Please cover:

- the ramp and decay of both envelopes
- bloom and trace arrays with all eight slots alive, including every bloom profile cell and the glints of each trace
- a link whose predecessor retires
- trace ages and links after days of running
- the glint radius at gains below the rim's clamp

Existing checks must stay as strict as they are.

The bloom envelope is checked at birth, where the attack term is 0, and half way through a 0.5 s lifetime. At that second point the attack term is 1 − e^(−13.9), which differs from 1 by about one part in a million. After scaling by the decay and the strength, the difference is smaller than the 1e-6 tolerance. So the 0.018 in the expected value is written down but not really tested.

The trace envelope has the same weakness. It is checked at age 0.3, where the attack term is 1 − e^(−15), so a trace attack of 0.01 or 0.03 instead of 0.02 would give almost the same number. The attack is what makes an onset look like an onset, so a change in its speed should fail a test.

The remedy is to sample ages comparable to the time constants. Take a bloom of strength 0.8 and lifetime 0.5 at age 0.018. The decay factor is 0.964^2.6, about 0.909, and the attack factor is 1 − e^(−1), about 0.632, so y should be about 0.460. Without the ramp it would be about 0.727. A tolerance of 1e-5 separates those two easily, whereas the present half-way sample cannot tell them apart.

For a trace of strength 0.5 at age 0.02, the decay factor is about 0.982 and the attack factor is again about 0.632. With the square root of the concentration, 0.8, x comes to about 0.248, against about 0.393 without the ramp. I keep later ages in the same tables, so that ramp and decay are checked by one formula over most of the lifetime. For blooms I also vary the lifetime. The decay follows age divided by lifetime while the attack follows seconds, and several lifetimes tell those two scales apart.

Since the same formulas are now needed in two tests each, I move them into small functions: bloom_reach, bloom_level and trace_level. The half-way bloom check and the 0.3 s trace check call them with the same inputs and keep their 1e-6 tolerance, so neither becomes looser. The alternative is to spell the expressions out again in each new test, but then two copies of the same constants could drift apart. The reach uses 1 − u inside its power. At u = 0.5 that is indistinguishable from u, but the age 0 check, which expects exactly the 0.035 base, settles which one is right.

Dense packing needs a case in which the slot array is full. The uniform block documents fold bin b of bloom i at 144 i + b, and the bloom builder sets just profile entry 7. I therefore give all eight blooms their own seed, bias and 144 cells, and compare every packed cell. A wrong stride, a loop that stops one cell early or a lost last bloom would each show up. The values are small fractions that are copied rather than computed, so exact equality is the right comparison.

Traces need the same treatment, with sorting added. If slot 7 is the oldest and slot 0 the youngest, time order is the exact reverse of slot order, and a presenter that packs by slot fails on the first age. Each trace carries three glints whose positions encode its slot, and I check the w lane at n * kGlintsPerTrace + k. That catches the case where traces are sorted but their glints stay behind in slot order. The helix is silent in that test, which does not matter because w carries the source position even then.

I avoid equal birth times in the full trace array. Nothing I rely on says how a tie is broken, and a test should not fix an order that nobody has promised. For the same reason I do not present a trace before its birth: blooms are documented as retiring in that case, but traces are not.

Links depend on which event is drawn before, and that can change from one frame to the next. With births at 1.0, 1.2 and 1.4, and a first lifetime of 0.5, all three traces are alive at 1.45, so the second and third are both linked. At 1.55 the first has reached age 0.55 and retires. The second is then the first in time and must show −1 in both z and w, although its stored link_gap is still 0.2. The third keeps its link, because its predecessor is still drawn. I give the two links different strengths, so a value taken from the wrong event is noticed.

Long running times expose a problem in the test's own builder. The trace function takes birth as a float, although AttackTraceEvent stores birth_time as a double. At 30 days a float moves in steps of 0.25 s, so a birth of 2592000.1 would be stored as 2592000.0. Half a second later the age would read 0.6 instead of 0.5, and the test would blame the presenter for the builder's rounding. With a double parameter the birth survives. Existing calls that pass float values convert exactly, so their events do not change.

With the builder fixed, I place two traces 0.25 s apart at 40 hours and at 30 days. At half a second after the first birth their ages must be 0.5 and 0.25, and the link must hold. At 1.5 s the first has reached its lifetime, leaving one unlinked trace of age 1.25. The offsets 0.25, 0.5 and 1.5 are exact binary fractions and can be added to these births without rounding. The comparison at the lifetime therefore does not hang on a last-bit error.

The present helper has a gain parameter, but its comment ties the default of 38 to the glint test. At 38 and a helix value of 0.05, the rim expression 0.38 + 0.84 (1 − e^(−1.9)) is about 1.09, so it is clamped to 0.96. A clamped result says nothing about the slope or about whether the gain was used properly. At gain 10 the rim is about 0.711 and the glint, half way from 0.265, sits at about 0.488. At gain 20 the glint is at about 0.588, and at 38 it returns to 0.6125.

I check position and source bin there, but not the weight. The weight probably also depends on how strongly the helix sounds, and I have no stated value for it at lower gains. The helper's comment has to change as well, since 38 is no longer the one gain that the placement tests assume. The file's opening comment should also describe the wider coverage.

I considered comparing the rim with fold_drive_at, which is declared in the layers header and gives the same drive. Using it would make the test agree with the program even if both were wrong, so the expected value is written out with std::exp and std::min instead. That needs the algorithm header, and I include cstddef for the std::size_t loops. All of this is confined to the tests, so a failure in the new cases would point to a presenter that departs from the formulas and the layout they state.

@@ -5,10 +5,13 @@
  * reached their lifetime. The present helper runs both presenters for one frame over an empty
  * history, with a chosen time and effective gain. The bloom and trace builders give every field a
  * distinct value, so each packed slot can be traced back to its source. The tests check envelope
- * values at known ages, dense packing, time order and linking, travel-phase units and where glints
- * land on the helix.
+ * values from the attack ramp to retirement, dense packing up to full slot arrays, time order and
+ * linking, travel-phase units, ages after days of running and where glints land on the helix at
+ * several gains.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
 using namespace percept_test;
 
 // The gain is stored in out.exposure.effective_gain before present_traces reads it. The default 38
-// is the gain the glint test's rim radius assumes. The scene is taken by reference because
+// holds the rim over a helix bin of 0.05 at its clamp; the rim test also passes lower gains, which
+// draw it farther in. The scene is taken by reference because
 // presenting clears active on retired events.
 PerceptOutputs present(Chroma2Scene& scene, double now, float gain = 38.0f) {
     ProductHistories store;
@@ -54,6 +58,16 @@
     return b;
 }
 
+// The corona reach of bloom() (projection 1, strength 0.8) at life fraction u, from the 0.035 base.
+float bloom_reach(float u) {
+    return 1.0f * (0.18f + 0.08f * 0.8f) * (1.0f - std::pow(1.0f - u, 1.6f)) + 0.035f;
+}
+
+// The envelope of bloom() (strength 0.8): the decay follows the life fraction, the attack seconds.
+float bloom_level(float age, float lifetime) {
+    return std::pow(1.0f - age / lifetime, 2.6f) * (1.0f - std::exp(-age / 0.018f)) * 0.8f;
+}
+
 TEST(BloomPresentation, EnvelopeFromBirthToRetirement) {
     Chroma2Scene scene;
     scene.layers.blooms.onset_bloom_events[0] = bloom(2.0f);
@@ -69,16 +83,32 @@
     // Age 0.25 of a 0.5 lifetime gives u = 0.5. Then x = 1·(0.18 + 0.064)·(1 − 0.5^1.6) + 0.035 ≈
     // 0.199, y = 0.5^2.6·(1 − e^(−13.9))·0.8, and z = u.
     out = present(scene, 2.25f);  // half way
-    const float u = 0.5f;
-    EXPECT_NEAR(out.blooms.blooms[0].x, 1.0f * (0.18f + 0.08f * 0.8f) * (1.0f - std::pow(0.5f, 1.6f)) + 0.035f, 1e-6f);
-    EXPECT_NEAR(out.blooms.blooms[0].y, std::pow(1.0f - u, 2.6f) * (1.0f - std::exp(-0.25f / 0.018f)) * 0.8f, 1e-6f);
-    EXPECT_EQ(out.blooms.blooms[0].z, u);
+    EXPECT_NEAR(out.blooms.blooms[0].x, bloom_reach(0.5f), 1e-6f);
+    EXPECT_NEAR(out.blooms.blooms[0].y, bloom_level(0.25f, 0.5f), 1e-6f);
+    EXPECT_EQ(out.blooms.blooms[0].z, 0.5f);
 
     // Age equal to the lifetime already counts as retired, so nothing is packed.
     out = present(scene, 2.5f);  // age equal to the lifetime: retired
     EXPECT_EQ(out.blooms.count, 0u);
     EXPECT_FALSE(scene.layers.blooms.onset_bloom_events[0].active);
     EXPECT_EQ(scene.layers.blooms.onset_bloom_events[0].coverage, 0.9f);  // only the flag changes
+}
+
+// The attack is over after a few times 0.018 s, so only the first ages can show its speed. The
+// later ages and the three lifetimes check the decay, which follows age / lifetime.
+TEST(BloomPresentation, AttackRampAndDecayAcrossTheLifetime) {
+    for (const float lifetime : {0.2f, 0.5f, 1.0f}) {
+        for (const float age : {0.009f, 0.018f, 0.036f, 0.1f, 0.18f}) {
+            Chroma2Scene scene;
+            scene.layers.blooms.onset_bloom_events[0] = bloom(2.0, lifetime);
+            const PerceptOutputs out = present(scene, 2.0 + age);
+            ASSERT_EQ(out.blooms.count, 1u) << lifetime << " " << age;
+            const UniformVec4 b = out.blooms.blooms[0];
+            EXPECT_NEAR(b.x, bloom_reach(age / lifetime), 1e-5f) << lifetime << " " << age;
+            EXPECT_NEAR(b.y, bloom_level(age, lifetime), 1e-5f) << lifetime << " " << age;
+            EXPECT_NEAR(b.z, age / lifetime, 1e-5f) << lifetime << " " << age;
+        }
+    }
 }
 
 TEST(BloomPresentation, AgesAfterDaysOfRunning) {
@@ -117,9 +147,42 @@
     }
 }
 
+// All eight slots alive at once, each with its own seed, bias and 144 profile cells. Fold bin b of
+// bloom n is packed at 144 n + b, so the last cell of the last bloom ends the array.
+TEST(BloomPresentation, FullSlotArrayKeepsEveryProfileCell) {
+    Chroma2Scene scene;
+    auto& events = scene.layers.blooms.onset_bloom_events;
+    for (std::size_t slot = 0; slot < kOnsetBloomSlots; ++slot) {
+        const float mark = static_cast<float>(slot) / 8.0f;
+        events[slot] = bloom(1.0);
+        events[slot].caustic_seed = mark;
+        events[slot].lr_bias = -mark;
+        for (std::size_t b = 0; b < kFoldBins; ++b) {
+            events[slot].profile[b] = {mark, static_cast<float>(b) / 144.0f, 0.5f, 1.0f};
+        }
+    }
+    const PerceptOutputs out = present(scene, 1.1);
+    ASSERT_EQ(out.blooms.count, 8u);
+    for (std::size_t n = 0; n < kOnsetBloomSlots; ++n) {
+        const float mark = static_cast<float>(n) / 8.0f;
+        EXPECT_EQ(out.blooms.blooms[n].w, mark);
+        EXPECT_EQ(out.blooms.traits[n], (UniformVec4{0.4f, 0.3f, -mark, 0.9f}));
+        for (std::size_t b = 0; b < kFoldBins; ++b) {
+            EXPECT_EQ(out.blooms.profiles[n * 144 + b], (UniformVec4{mark, static_cast<float>(b) / 144.0f, 0.5f, 1.0f}))
+                << n << " " << b;
+        }
+    }
+}
+
+// The envelope of trace() (lifetime 1.5, concentration 0.64) at an age in seconds.
+float trace_level(float age, float strength) {
+    return std::pow(1.0f - age / 1.5f, 1.35f) * (1.0f - std::exp(-age / 0.02f)) * strength * std::sqrt(0.64f);
+}
+
 // A negative link_gap marks an unlinked event, and link_strength is then -1. A concentration of
-// 0.64 enters the envelope as its square root, 0.8.
-AttackTraceEvent trace(float birth, float link_gap, float link_strength = 0.7f) {
+// 0.64 enters the envelope as its square root, 0.8. The birth is a double, as in the event: a float
+// would round it to 0.25 s after 30 days.
+AttackTraceEvent trace(double birth, float link_gap, float link_strength = 0.7f) {
     AttackTraceEvent e;
     e.glint_count = 1;
     e.glints[0] = {600.0f, 1.0f};
@@ -155,6 +218,46 @@
     }
 }
 
+// Slot 7 is the oldest and slot 0 the youngest, so time order reverses the slots. The glint
+// positions name their slot and must move with their trace.
+TEST(TracePresentation, FullSlotArrayIsSortedTogetherWithItsGlints) {
+    Chroma2Scene scene;
+    for (std::size_t slot = 0; slot < kAttackTraceSlots; ++slot) {
+        AttackTraceEvent e = trace(1.0 + 0.1 * static_cast<double>(7 - slot), -1.0f);
+        const float p = 100.0f * static_cast<float>(slot) + 10.0f;
+        e.glint_count = 3;
+        e.glints = {{{p, 1.0f}, {p + 1.0f, 1.0f}, {p + 2.0f, 1.0f}}};
+        scene.layers.current.attack_trace_events[slot] = e;
+    }
+    const PerceptOutputs out = present(scene, 1.8);
+    ASSERT_EQ(out.traces.count, 8u);
+    for (std::size_t n = 0; n < kAttackTraceSlots; ++n) {
+        EXPECT_NEAR(out.traces.traces[n].y, 0.8f - 0.1f * static_cast<float>(n), 1e-5f) << n;
+        for (std::size_t k = 0; k < kGlintsPerTrace; ++k) {
+            EXPECT_EQ(out.traces.glints[n * kGlintsPerTrace + k].w, static_cast<float>(100 * (7 - n) + 10 + k)) << n;
+        }
+    }
+}
+
+TEST(TracePresentation, LinkEndsWhenItsPredecessorRetires) {
+    Chroma2Scene scene;
+    scene.layers.current.attack_trace_events[0] = trace(1.0, -1.0f);
+    scene.layers.current.attack_trace_events[0].lifetime = 0.5f;
+    scene.layers.current.attack_trace_events[1] = trace(1.2, 0.2f, 0.7f);
+    scene.layers.current.attack_trace_events[2] = trace(1.4, 0.2f, 0.6f);
+    PerceptOutputs out = present(scene, 1.45);
+    ASSERT_EQ(out.traces.count, 3u);
+    EXPECT_EQ(out.traces.traces[1].z, 0.7f);
+    EXPECT_EQ(out.traces.traces[2].z, 0.6f);
+    // The first trace is gone: the second is now first in time, the third still follows it.
+    out = present(scene, 1.55);
+    ASSERT_EQ(out.traces.count, 2u);
+    EXPECT_NEAR(out.traces.traces[0].y, 0.35f, 1e-6f);
+    EXPECT_EQ(out.traces.traces[0].z, -1.0f);
+    EXPECT_EQ(out.traces.traces[0].w, -1.0f);
+    EXPECT_EQ(out.traces.traces[1].z, 0.6f);
+}
+
 TEST(TracePresentation, TravelPhaseUnitsAreBoundedTo012And024Seconds) {
     const struct {
         float gap;
@@ -177,13 +280,41 @@
     scene.layers.current.attack_trace_events[0].strength = 0.5f;
     PerceptOutputs out = present(scene, 1.3f);
     // u = 0.3 / 1.5 = 0.2, so x = 0.8^1.35·(1 − e^(−15))·0.5·0.8 ≈ 0.296.
-    const float u = 0.3f / 1.5f;
-    EXPECT_NEAR(out.traces.traces[0].x,
-                std::pow(1.0f - u, 1.35f) * (1.0f - std::exp(-0.3f / 0.02f)) * 0.5f * std::sqrt(0.64f), 1e-6f);
+    EXPECT_NEAR(out.traces.traces[0].x, trace_level(0.3f, 0.5f), 1e-6f);
     // At now 2.5 the age equals the 1.5 s lifetime, so the trace is retired.
     out = present(scene, 2.5f);
     EXPECT_EQ(out.traces.count, 0u);
     EXPECT_FALSE(scene.layers.current.attack_trace_events[0].active);
+}
+
+// The first three ages lie within the 0.02 s attack or close to it, the others in the decay.
+TEST(TracePresentation, AttackRampAndDecayAcrossTheLifetime) {
+    for (const float age : {0.01f, 0.02f, 0.04f, 0.3f, 0.75f, 1.4f}) {
+        Chroma2Scene scene;
+        scene.layers.current.attack_trace_events[0] = trace(1.0, -1.0f);
+        scene.layers.current.attack_trace_events[0].strength = 0.5f;
+        const PerceptOutputs out = present(scene, 1.0 + age);
+        ASSERT_EQ(out.traces.count, 1u) << age;
+        EXPECT_NEAR(out.traces.traces[0].x, trace_level(age, 0.5f), 1e-5f) << age;
+    }
+}
+
+TEST(TracePresentation, AgesAndLinksAfterDaysOfRunning) {
+    for (const double birth : {40.0 * 3600.0 + 0.1, 30.0 * 86400.0 + 0.1}) {
+        Chroma2Scene scene;
+        scene.layers.current.attack_trace_events[0] = trace(birth, -1.0f);
+        scene.layers.current.attack_trace_events[1] = trace(birth + 0.25, 0.25f);
+        PerceptOutputs out = present(scene, birth + 0.5);
+        ASSERT_EQ(out.traces.count, 2u) << birth;
+        EXPECT_NEAR(out.traces.traces[0].y, 0.5f, 1e-6f) << birth;
+        EXPECT_NEAR(out.traces.traces[1].y, 0.25f, 1e-6f) << birth;
+        EXPECT_EQ(out.traces.traces[1].z, 0.7f) << birth;
+        // The first trace reaches its 1.5 s lifetime and leaves the second without a link.
+        out = present(scene, birth + 1.5);
+        ASSERT_EQ(out.traces.count, 1u) << birth;
+        EXPECT_NEAR(out.traces.traces[0].y, 1.25f, 1e-6f) << birth;
+        EXPECT_EQ(out.traces.traces[0].z, -1.0f) << birth;
+    }
 }
 
 // A glint alone on the helix: one fold bin sounding in one octave.
@@ -216,6 +347,22 @@
     }
 }
 
+// Gains 10 and 20 leave the rim below its clamp 0.96, where it follows the gain; 38 reaches the
+// clamp. The glint of octave 4 stays half way between r0 (0.265) and the rim, along +y.
+TEST(GlintPlacement, RimFollowsTheEffectiveGainUpToItsClamp) {
+    for (const float gain : {10.0f, 20.0f, 38.0f}) {
+        Chroma2Scene scene;
+        scene.heard.helix[144 * 4] = 0.05f;
+        scene.layers.current.attack_trace_events[0] = trace(1.0, -1.0f);
+        scene.layers.current.attack_trace_events[0].glints[0] = {576.0f, 0.5f};
+        const PerceptOutputs out = present(scene, 1.2, gain);
+        const float rim = std::min(0.38f + 0.84f * (1.0f - std::exp(-0.05f * gain)), 0.96f);
+        EXPECT_NEAR(out.traces.glints[0].x, 0.0f, 1e-5f) << gain;
+        EXPECT_NEAR(out.traces.glints[0].y, 0.265f + (rim - 0.265f) * 0.5f, 1e-5f) << gain;
+        EXPECT_EQ(out.traces.glints[0].w, 576.0f) << gain;
+    }
+}
+
 TEST(GlintPlacement, SilentOctaveHasNoWeightAndASilentHelixNoPoint) {
     Chroma2Scene scene;
     scene.heard.helix[10 + 144 * 2] = 0.05f;  // octave 2 sounds at fold bin 10
